The yellowtail snapper and the crevalle jack are each painted as a lone fish, although both are open-water fish that usually swim in company. Give each picture a few more fish of the same kind in the distance. They should be recognisable by outline and main colours, much smaller than the portrayed fish, and faded towards the colour of the water the farther off they are. The portrayed fish must keep its present look and stay in front. The outline-only pictures used to compare fish shapes must still show a single fish.

Both painters put one fish on the canvas and nothing else that swims. The snapper's scene ends with its coral heads, and the next call tilts the canvas for the one fish that follows. The jack goes from its colours straight to painting its own tail fin. Company is part of how a diver knows these two fish, so a few others in the background add something the portrait alone does not say.

The backdrop vocabulary already has `paintGruntSchool` and `paintJacksFromAbove`, and neither fits. The first draws French grunts as a yardstick for a very large fish, which would put the wrong species behind a snapper. The second shows jacks from above, while this picture is a side view. What I want is the portrayed species itself, seen from the side, and its outline is already computed in each painter.

So I reuse that geometry. A helper, `paintSchool`, takes the body outline, the tip of its snout, the fins that matter at a distance and the three body colours, and draws them again at a smaller scale for each `Follower`. The alternative is a second, simplified `BodyShape` per species, but then someone adjusting the main fish would have to remember to adjust its companions as well. With shared paths they cannot drift apart.

The colours get the same treatment. At present the back, flank and belly tones are literals inside each `fillBody` call. I name them once per painter as `back`, `flank` and `belly`, and pass them both to `fillBody` and to the school. The values and the flank position of 0.55 or 0.45 stay as they are, so the body of the main fish is filled exactly as before.

Distance is expressed by size alone. `waterBehind` gives the colour at the follower's snout, and `blend` moves each tone towards it by `1 - 2 * one.size`. Deriving the haze from the size means that a small fish cannot accidentally come out crisp. The formula only makes sense below a size of one half, where the share reaches zero, and the comment on `Follower` says so; the sizes I use run from 0.14 to 0.22. `blend` returns an opaque colour, so the overlap of fin and body leaves no darker patch even though the jack's fin colours carry alpha.

Take the first snapper follower, with its snout at (40, 42), a size of 0.2 and a tilt of -3. Under the present lines that area holds only scenery. Under the new ones the main snout at (28, 124) maps to (40, 42), and the body length of 206 becomes 41.2 units. Its colours go 60 per cent of the way to the water. The point on the midline at the full length, (234, 124), lands near (81, 44), slightly lower than the snout, so the fish rises gently. The smallest snapper, at 0.14, goes 72 per cent of the way and is correspondingly fainter.

Order matters in the snapper. `canvas.tilt` affects everything drawn after it, so a school painted after it would be swung about (150, 124) together with the main fish, and its positions would no longer be plain canvas coordinates. I therefore move the tilt below the school, still ahead of the first fin of the main fish. Nothing between the old and the new position of the tilt draws anything except the school, because the shape, tail and outline are only computed there. The snapper's outline also has to be built earlier, since the school needs it before the main fish starts.

For the snapper I pass only the tail fin. Its spiny dorsal is low, and at a fifth of the size it would be a sliver, whereas the yellow tail is what the eye picks out. The jack is different: its second dorsal and anal fin rise to sickle lobes that shape the whole silhouette, and a distant jack without them would look like some other fish. Those two fins are currently built inside their `paintFin` calls, so I give them names, `softDorsal` and `anal`, and use each one twice. Their points, spine and ray counts and notch are unchanged, and they are still painted after the first dorsal.

The silhouette mode needs care. `Silhouette` leaves scenery out, so that a family can be compared by shape, and its outline also keeps other ink laid after the first recorded part. The school is scenery, so `paintSchool` returns at once when `Silhouette::active(p)` holds. The test sits in the helper rather than at both calls, so a third caller could not forget it.

State must not leak either. Each follower is placed under a `Saved`, so its translation, rotation and scale are undone before the next one and before the main fish. `waterBehind` is asked before that transform is applied, because the snout position is given in canvas units. I assume it maps such a point through the painter as it does for other scenery; that still has to be checked in its implementation. The positions are fixed rather than random, so the normal and double-size pictures agree without any seed.

I choose positions in what should be open water, above and below the main fish and away from its fins. Some of this rests on how far the fins reach, so the rendered pictures deserve a look. An overlap would do no great harm, because the school is painted first and the main fish covers it. What would look wrong is a snout sitting on coral, since the haze would then take the coral's colour.

A test should pin down two things. The silhouette outline of both fish should be identical before and after, which proves the early return works and that the main geometry has not moved. In an ordinary picture, a pixel inside a follower, such as a little behind (40, 42) for the snapper, should differ from the surrounding water, while pixels well inside the main body keep their values. If reference images of these two fish are stored somewhere, they probably need to be regenerated.

@@ -19,6 +19,44 @@
 using namespace fishkit;
 
 namespace {
+
+// One fish of the school behind: the tip of its snout, its size as a share of
+// the fish in front (below a half), and its tilt, positive nose-down.
+struct Follower
+{
+    QPointF snout;
+    double size;
+    double tilt;
+};
+
+// The rest of the school some way off: the `body` and `fins` of the fish in
+// front, whose snout is at `snout`, drawn again small and without detail. The
+// smaller a follower, the farther off it is and the more it fades into the water.
+void paintSchool(QPainter &p, const QPainterPath &body, QPointF snout,
+                 std::initializer_list<std::tuple<const Fin *, QColor>> fins, QColor back,
+                 QColor flank, QColor belly, std::initializer_list<Follower> school)
+{
+    // The school is scenery, which a silhouette leaves out.
+    if (Silhouette::active(p))
+        return;
+    const QRectF extent = body.boundingRect();
+    for (const Follower &one : school) {
+        const QColor water = waterBehind(p, one.snout);
+        const auto hazed = [&](QColor colour) { return blend(colour, water, 1 - 2 * one.size); };
+        QLinearGradient skin(extent.topLeft(), extent.bottomLeft());
+        skin.setColorAt(0, hazed(back));
+        skin.setColorAt(0.5, hazed(flank));
+        skin.setColorAt(1, hazed(belly));
+        const Saved placed(p);
+        p.translate(one.snout);
+        p.rotate(-one.tilt);
+        p.scale(one.size, one.size);
+        p.translate(-snout);
+        for (const auto &[part, colour] : fins)
+            p.fillPath(part->shape, hazed(colour));
+        p.fillPath(body, skin);
+    }
+}
 
 // The snapper's outline: bodyOutline's, but the lower jaw juts `jut` ahead
 // of the upper one, whose tip is the shape's snout, as in a hunter that
@@ -52,10 +90,9 @@
     paintSeaFan(p, QPointF(296, 236), 70, QColor(160, 80, 150));
     paintCoralHead(p, QPointF(40, 240), 56, QColor(160, 140, 90));
     paintCoralHead(p, QPointF(200, 244), 40, QColor(120, 140, 100));
-    // Rising a little as it cruises up off the bottom.
-    canvas.tilt({150, 124}, -3.5);
 
     const QColor yellow(250, 214, 40);
+    const QColor back(70, 96, 130), flank(176, 196, 214), belly(238, 236, 240);
     // Streamlined, the depth 0.3 of the length, back and belly curving
     // almost alike to a pointed snout.
     const BodyShape s{{28, 124}, 206, 62, 0.4, 0.5, 0.2, 0.5, 0, 0, 0.6};
@@ -65,6 +102,13 @@
     // stripe runs on into it as one sweep of yellow. Deeply forked, but each
     // pointed lobe firm and broad at its base, only about as long as the head.
     const Fin caudal = tail(TailKind::Forked, s.at(0.94, 0), d * s.stalk * 1.3, 46, 86, 0.56);
+    const QPainterPath body = snapperOutline(s, 4.5);
+    // A loose school: so far off the low fins are lost, but not the yellow tail.
+    paintSchool(p, body, s.snout, {{&caudal, yellow}}, back, flank, belly,
+                {{{40, 42}, 0.2, -3}, {{188, 30}, 0.16, 2}, {{238, 58}, 0.22, -5},
+                 {{126, 188}, 0.14, 0}});
+    // Rising a little as it cruises up off the bottom.
+    canvas.tilt({150, 124}, -3.5);
     // A low spiny dorsal running straight on into the soft one; a short anal fin.
     const auto out = [&s, d](double along, double side, double rise) {
         return s.at(along, side) + QPointF(0, side * d * rise);
@@ -80,8 +124,7 @@
                       3, 8),
              QColor(245, 220, 150, 170), QColor(180, 150, 90, 120), 0);
 
-    const QPainterPath body = snapperOutline(s, 4.5);
-    fillBody(p, body, QColor(70, 96, 130), QColor(176, 196, 214), QColor(238, 236, 240), 0.55);
+    fillBody(p, body, back, flank, belly, 0.55);
     paintScaleRows(p, body, s, 3.4, QColor(255, 255, 255, 75), 0.7, ScaleStyle::Fine);
     paintStripes(p, body, s.snout.y() + 12, 6, 3, 1.4, QColor(245, 210, 90, 90), 0.2);
     // The stripe: thin from the very tip of the snout, through the eye, widening until it fills the
@@ -235,27 +278,34 @@
 
     const QColor olive(90, 105, 80, 200), yellow(220, 190, 90, 215);
     const QColor oliveRay(40, 50, 40, 150), yellowRay(130, 110, 50, 140);
+    const QColor back(78, 100, 66), flank(200, 206, 200), belly(232, 214, 140);
+    // The second dorsal and the anal fin rise to a sickle lobe in front and
+    // run on low to the tail.
+    const Fin softDorsal =
+        spinyFin(shape.at(0.55, -0.94),
+                 {shape.at(0.57, -1.5), shape.at(0.6, -2.35) + QPointF(16, 0), shape.at(0.66, -1.3),
+                  shape.at(0.72, -1.12), shape.at(0.85, -1.18)},
+                 shape.at(0.95, -0.6), 1, 20, 0.1);
+    const Fin anal =
+        spinyFin(shape.at(0.62, 0.92),
+                 {shape.at(0.65, 1.55), shape.at(0.68, 2.3) + QPointF(16, 0), shape.at(0.74, 1.3),
+                  shape.at(0.78, 1.14), shape.at(0.87, 1.22)},
+                 shape.at(0.95, 0.6), 1, 17, 0.1);
+    // The sickle lobes tell a jack even far off, so the school has them too.
+    paintSchool(p, body, shape.snout, {{&caudal, yellow}, {&softDorsal, olive}, {&anal, yellow}},
+                back, flank, belly,
+                {{{22, 44}, 0.22, -2}, {{232, 30}, 0.16, 3}, {{84, 214}, 0.18, 2},
+                 {{236, 214}, 0.14, -3}});
     paintFin(p, caudal, QColor(215, 190, 90, 225), yellowRay, 18);
-    // A low spiny first dorsal; the second dorsal and the anal fin rise to a
-    // sickle lobe in front and run on low to the tail.
+    // A low spiny first dorsal.
     paintFin(p,
              spinyFin(shape.at(0.38, -0.97), {shape.at(0.41, -1.2), shape.at(0.47, -1.16)},
                       shape.at(0.52, -0.97), 8, 0, 0.25),
              olive, oliveRay, 0);
-    paintFin(p,
-             spinyFin(shape.at(0.55, -0.94),
-                      {shape.at(0.57, -1.5), shape.at(0.6, -2.35) + QPointF(16, 0),
-                       shape.at(0.66, -1.3), shape.at(0.72, -1.12), shape.at(0.85, -1.18)},
-                      shape.at(0.95, -0.6), 1, 20, 0.1),
-             olive, oliveRay, 0);
-    paintFin(p,
-             spinyFin(shape.at(0.62, 0.92),
-                      {shape.at(0.65, 1.55), shape.at(0.68, 2.3) + QPointF(16, 0),
-                       shape.at(0.74, 1.3), shape.at(0.78, 1.14), shape.at(0.87, 1.22)},
-                      shape.at(0.95, 0.6), 1, 17, 0.1),
-             yellow, yellowRay, 0);
-
-    fillBody(p, body, QColor(78, 100, 66), QColor(200, 206, 200), QColor(232, 214, 140), 0.45);
+    paintFin(p, softDorsal, olive, oliveRay, 0);
+    paintFin(p, anal, yellow, yellowRay, 0);
+
+    fillBody(p, body, back, flank, belly, 0.45);
     {
         // A bronze sheen high on the flank.
         const Saved s(p);
